A backup target is compared with the database only where a file of that name already exists. The database's own `-wal`, `-shm` and `-journal` names are therefore accepted whenever no such file happens to be present, and the backup lands where the engine keeps its working files. These names should be refused whether or not the files exist.

A target that is a symbolic link should also be honoured: the backup belongs in the file the link points to, even if that file does not exist yet, and the link should survive. Today the link itself is replaced. A link that cannot be followed should fail with a reason.

The check that protects the database compares `current` with `existing`, and both come from `canonicalFilePath()`. That function returns an empty string when the file does not exist, and the condition requires `!existing.isEmpty()`. For the database file itself this is harmless, because the file in use exists. For the three side names it is a real gap, because a rollback journal, for instance, is normally present only during a write. Whether `-journal` is refused thus depends on the moment at which the user presses the button.

The same lines treat links inconsistently. The comparison follows a link, but `clearBackupTarget` gets `targetInfo.absoluteFilePath()`, the partial file is made in the link's own folder, and `std::rename` takes `target` as it was typed. A rename replaces a link and does not write through it. Someone who keeps a link to a file on another disk therefore ends up with a regular file in place of the link, while the older backup on the other disk stays as it was and the call still returns `Done`.

Both problems have one cause: `run` never works out which file the target finally names when that file may be absent. I therefore resolve the target once, into `destination`, and use it for the comparison, the clearing, the partial file, the rename and the permissions. Merely adding a second comparison on `absoluteFilePath()` would catch the plain `-journal` case, but it would miss a target reached through a linked folder, and it would leave the rename as it is. Refusing every link would be simpler, but it would reject a reasonable way to point at a backup disk.

For an existing file, `resolvedPath` returns `canonicalFilePath()`, so the comparison sees the same value as before. For an absent one it resolves the folder and appends the file name, and if that name is a dangling link it moves on to the link's target and repeats. The folder has to be resolved first, because a relative link is read from the folder in which the link really lies. If the folder does not exist, the absolute path is kept, and opening the partial file then fails with its `errorString()` as it does now. Links can form a circle, so the loop follows at most 40 of them and then returns an empty string, which `run` reports as a link that cannot be followed.

Take a database at `/data/shop.db` with no journal present and the target `/data/shop.db-journal`. Under the present lines `existing` is empty, the condition is false, and the backup goes ahead under that name. Under the new lines `destination` is `/data/shop.db-journal`, which equals `current` plus `-journal`, so the result is `Failed` with the message that the backup cannot be written over the database in use. Now take `/data/latest.db` as a link to `/mnt/store/latest.db`. Today the rename puts a regular file at `/data/latest.db`. With the change the partial file is made in `/mnt/store`, the rename takes place there, and the link remains.

Making the partial file beside `destination` is not optional. `std::rename` generally cannot move a file between file systems, so a partial file beside the link would fail in exactly the case that links are useful for. Clearing must follow `destination` too, because the stale files that matter lie beside the real copy. The messages keep quoting `target`, since that is the name the user chose. `current` stays as it is: it is empty when `databasePath` names no file, and then the comparison is skipped as before.

The existing tests already pass the file in use as its own target and expect `Failed`, which still holds. New tests should pin down a refused `-journal` target with no such file present, a link to an older backup that is still a link afterwards while its target holds the new copy, a dangling link whose target gets created, and two links pointing at each other, which must return `Failed` with a reason.

@@ -10,6 +10,32 @@
 
 namespace DatabaseBackup
 {
+
+namespace
+{
+
+// Links followed before a target counts as one that leads in a circle.
+constexpr int maxLinks = 40;
+
+// The file `path` finally names, whether or not it exists yet: links are resolved in its folder and
+// in the name itself. Empty when the links cannot be followed to an end.
+QString resolvedPath(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (info.exists())
+            return info.canonicalFilePath();
+        // A relative link is read from the folder it really lies in, so the folder comes first.
+        const QString folder = info.absoluteDir().canonicalPath();
+        const QFileInfo named(folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName()));
+        if (!named.isSymLink())
+            return named.filePath();
+        info.setFile(named.symLinkTarget());
+    }
+    return QString();
+}
+
+} // namespace
 
 BackupResult run(QSqlDatabase &db, const Dialect &dialect, const QString &databasePath, const QString &target,
                  const BackupProgress &progress, QString *error)
@@ -25,21 +51,26 @@
     if (targetInfo.isDir())
         return fail(QStringLiteral("%1 is a folder.").arg(target));
     const QString current = QFileInfo(databasePath).canonicalFilePath();
-    const QString existing = targetInfo.canonicalFilePath();
-    if (!current.isEmpty() && !existing.isEmpty() &&
-        (existing == current || existing == current + QStringLiteral("-wal") ||
-         existing == current + QStringLiteral("-shm") || existing == current + QStringLiteral("-journal")))
+    // Through a link the backup goes to the file the link names, and the link stays.
+    const QString destination = resolvedPath(target);
+    if (destination.isEmpty())
+        return fail(QStringLiteral("%1 is a link that cannot be followed.").arg(target));
+    // The names beside the database are its own even while no file bears them.
+    if (!current.isEmpty() &&
+        (destination == current || destination == current + QStringLiteral("-wal") ||
+         destination == current + QStringLiteral("-shm") || destination == current + QStringLiteral("-journal")))
         return fail(QStringLiteral("The backup cannot be written over the database in use."));
-    // Whatever lies beside the chosen name would be read with the new copy.
+    // Whatever lies beside the destination would be read with the new copy.
     QString why;
-    if (!dialect.clearBackupTarget(targetInfo.absoluteFilePath(), &why))
+    if (!dialect.clearBackupTarget(destination, &why))
         return fail(why);
 
-    // The copy goes to a new file beside the target and takes the target's name only when complete
-    // and checked, so a failure never leaves a half copy under the chosen name nor spoils an older
+    // The copy goes to a new file beside the destination and takes its name only when complete and
+    // checked, so a failure never leaves a half copy under the chosen name nor spoils an older
     // backup.
+    const QFileInfo destinationInfo(destination);
     QTemporaryFile partial(
-        targetInfo.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.partial").arg(targetInfo.fileName())));
+        destinationInfo.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.partial").arg(destinationInfo.fileName())));
     if (!partial.open())
         return fail(partial.errorString());
     const QString partialPath = partial.fileName();
@@ -52,10 +83,10 @@
         return fail(why.isEmpty() ? QStringLiteral("The database could not be copied.") : why);
     if (!dialect.checkBackup(partialPath, &why))
         return fail(QStringLiteral("The copy failed its check, so no backup was written: %1").arg(why));
-    if (std::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(target).constData()) != 0)
+    if (std::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(destination).constData()) != 0)
         return fail(QStringLiteral("%1 cannot be written.").arg(target));
     partial.setAutoRemove(false);
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return BackupResult::Done;
 }
 
